Most base-transform hooks in the element's class setup do nothing but pass their arguments to the method of `CStabilizerElement` that does the work. Yet each one spells out its parameter list, its return type and the same few conversions by hand. That repetition hides the hooks that really do something of their own, such as `propose_allocation` and `transform_meta`, which drop arguments. Wiring a hook whose arguments match its method one for one should take a single statement that names the hook and the method. Pipelines must see the same behaviour as today.

Ten hooks are plain forwards today: `start`, `stop`, `transform_caps`, `set_caps`, `decide_allocation`, `submit_input_buffer`, `generate_output`, `sink_event`, `src_event` and `query`. Together they take 29 lines. Each is a lambda that repeats the C parameter list, calls `Of(base)` and passes the arguments on. The only information in each of them is which slot goes with which method.

The lambdas differ only in small conversions between C and C++ types. `transform_caps`, `set_caps`, `decide_allocation` and `query` dereference a pointer, because the method takes a reference. `submit_input_buffer` compares its `gboolean` with `FALSE` to get a `bool`. Seven hooks spell out `-> gboolean`, and two of those, `start` and `stop`, add `return TRUE` because the methods return `void`. These are rules about types, so they can be stated once and applied by the compiler.

The cost is in reading. `propose_allocation` ignores its first query, and `transform_meta` ignores both buffers. Those are decisions, but they look just like their neighbours. Once the plain forwards shrink to one statement each, a hook that is still written out as a lambda tells the reader that something is different about it.

I put the rules into a function template, `Forward`, which takes the method as a template argument and the slot as a function argument. The slot is a reference to a function pointer, so the compiler deduces the result type and the parameter types from the GStreamer class struct itself. Nobody has to type them again. The function stores a lambda without captures, which converts to a plain function pointer just as the present lambdas do.

For the arguments I use a small wrapper, `Argument`, with conversion operators. A wrapped pointer converts to the pointer or to a reference to its target, a wrapped `gboolean` converts to `bool`, and any other value converts to itself. The method's own parameter type then picks the conversion. The alternative is to deduce the method's signature and convert each argument to the type found there. That needs one overload for const methods and one for the others, since `TransformCaps` is const and `SetCaps` is not. With the wrapper the question does not arise, because calling through a member pointer works for both. A macro would also be short, but it would give up the type checking that makes this worthwhile.

The result needs one distinction. If the method returns `void`, the hook calls it and returns `TRUE`, which is what `start` and `stop` do now. Otherwise it returns what the method returns, and a `bool` becomes a `gboolean` by the same implicit conversion as before. If someone paired a `void` method with a slot that returns `GstFlowReturn`, the code would not compile, because `TRUE` does not convert to that enumeration. I think that is right: a flow result should never be made up silently.

Null pointers deserve a careful look. The base class can call `transform_caps` without a filter. Today a call with direction `GST_PAD_SINK`, some caps and a null filter reaches `TransformCaps(GST_PAD_SINK, *caps, nullptr)`. With `Forward`, the caps are dereferenced because the second parameter is `GstCaps&`, while the filter goes through the pointer conversion because the third parameter is `GstCaps*`. The method receives the same three values. Dereferencing depends on the parameter type alone, so a null filter is never touched on the way.

The discontinuity flag is the other case to trace. When `submit_input_buffer` is called with `TRUE`, the comparison with `FALSE` gives `true`, and `Submit(true, frame)` runs. The wrapper for `gboolean` makes the same comparison, so the same call results, and any nonzero integer still counts as true. On the way back, a `SetCaps` that returns `false` still yields `FALSE` from the hook. Buffers and events travel as the same raw pointers as before, so ownership does not move.

I leave `propose_allocation` and `transform_meta` as they are. `Forward` passes every argument after the instance, and the methods behind those two hooks take only one. I could teach the template to skip positions, but an index list at the place of use would be harder to read than the lambda it replaced. The `transform` hook forwards nothing and merely returns `GST_FLOW_ERROR`, so it has no reason to change either.

The compiler now checks a little more, and I should not overstate it. A method with the wrong number of parameters, or with a reference to an unrelated type, does not compile. Two slots with the same signature, such as `sink_event` and `src_event`, can still be swapped by mistake, exactly as they can now. One statement per hook at least puts the slot name and the method name side by side, where such a slip is easy to spot.

Beyond the hooks, the comment at the top of the file says that every hook is a lambda which finds the object and forwards to it. It should mention that matching hooks come from `Forward` and that the others are written out. The test for a `void` result needs `<type_traits>`, which is the only new include. The comment above `submit_input_buffer` explains why the base class calls `generate_output` afterwards, and it stays true where it stands.

No caller has to adapt. The program's tests, benchmark and fuzz target call `RegisterElement(nullptr)` and then probably drive the element through pipelines, so they exercise the new hooks without being rewritten. What a test should pin down is the behaviour at the boundary: starting and stopping succeeds, negotiation works with and without filter caps, caps that the element refuses make the hook return `FALSE`, and a buffer flagged as discontinuous reaches `Submit` as `true`. I still have to check how much of that the present tests cover. The conversions themselves are settled at compile time, so a build on each supported compiler is the other half of the check.

@@ -1,12 +1,15 @@
 /*
  * Registers a GStreamer base-transform subclass named vstabilize whose instances each own a
  * CStabilizerElement, made in instance init and deleted in finalize. Every hook, from properties
- * through caps, allocation, buffer submission, output generation, events and queries, is a lambda
- * that finds that object through the instance pointer and forwards to it. The type is registered
+ * through caps, allocation, buffer submission, output generation, events and queries, finds that
+ * object through the instance pointer and forwards to it. Forward makes the hooks whose arguments
+ * match those of the element's method; the others are lambdas written out. The type is registered
  * on the first call of ElementType, and the parent class saved at class init lets finalize chain
  * up.
  */
 #include "gst/element.h"
+
+#include <type_traits>
 
 #include "gst/stabilizerelement.h"
 
@@ -26,6 +29,41 @@
 GstBaseTransformClass* g_parent = nullptr;
 
 CStabilizerElement& Of(void* instance) { return *static_cast<VStabilize*>(instance)->element; }
+
+// An argument that GStreamer passes to a hook. It converts to what the element's method takes: the
+// value itself, a reference in place of a pointer, or a bool in place of a gboolean. A pointer is
+// dereferenced only where the method takes a reference, so one that may be null stays a pointer.
+template <class T>
+struct Argument {
+  T value;
+  operator T() const { return value; }
+};
+template <class T>
+struct Argument<T*> {
+  T* value;
+  operator T*() const { return value; }
+  operator T&() const { return *value; }
+};
+template <>
+struct Argument<gboolean> {
+  gboolean value;
+  operator bool() const { return value != FALSE; }
+};
+
+// Points a slot of the class at a hook that calls `kMethod` of the instance's element with all the
+// arguments after the instance. The hook of a method that returns nothing reports success.
+template <auto kMethod, class Result, class... Given>
+void Forward(Result (*&slot)(GstBaseTransform*, Given...)) {
+  slot = [](GstBaseTransform* base, Given... given) -> Result {
+    const auto call = [&] { return (Of(base).*kMethod)(Argument<Given>{given}...); };
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return TRUE;
+    } else {
+      return call();
+    }
+  };
+}
 
 void AddPadTemplate(GstElementClass& element, const char* name, GstPadDirection direction) {
   // The template takes its own reference to the caps, so this one can be released when the
@@ -52,43 +90,24 @@
 }
 
 void InitTransform(GstBaseTransformClass& transform) {
-  transform.start = [](GstBaseTransform* base) -> gboolean {
-    Of(base).Start();
-    return TRUE;
-  };
-  transform.stop = [](GstBaseTransform* base) -> gboolean {
-    Of(base).Stop();
-    return TRUE;
-  };
-  transform.transform_caps = [](GstBaseTransform* base, GstPadDirection direction, GstCaps* caps,
-                                GstCaps* filter) { return Of(base).TransformCaps(direction, *caps, filter); };
-  transform.set_caps = [](GstBaseTransform* base, GstCaps* in, GstCaps* out) -> gboolean {
-    return Of(base).SetCaps(*in, *out);
-  };
+  Forward<&CStabilizerElement::Start>(transform.start);
+  Forward<&CStabilizerElement::Stop>(transform.stop);
+  Forward<&CStabilizerElement::TransformCaps>(transform.transform_caps);
+  Forward<&CStabilizerElement::SetCaps>(transform.set_caps);
   transform.propose_allocation = [](GstBaseTransform* base, GstQuery*, GstQuery* query) -> gboolean {
     return Of(base).ProposeAllocation(*query);
   };
-  transform.decide_allocation = [](GstBaseTransform* base, GstQuery* query) -> gboolean {
-    return Of(base).DecideAllocation(*query);
-  };
+  Forward<&CStabilizerElement::DecideAllocation>(transform.decide_allocation);
   transform.transform_meta = [](GstBaseTransform* base, GstBuffer*, GstMeta* meta, GstBuffer*) -> gboolean {
     return Of(base).KeepsMeta(*meta);
   };
   // The base class hands each input buffer here and then calls generate_output, which lets the
   // element give frames back later than they came in.
-  transform.submit_input_buffer = [](GstBaseTransform* base, gboolean isDiscontinuous, GstBuffer* frame) {
-    return Of(base).Submit(isDiscontinuous != FALSE, frame);
-  };
-  transform.generate_output = [](GstBaseTransform* base, GstBuffer** out) { return Of(base).Generate(out); };
-  transform.sink_event = [](GstBaseTransform* base, GstEvent* event) -> gboolean {
-    return Of(base).SinkEvent(event);
-  };
-  transform.src_event = [](GstBaseTransform* base, GstEvent* event) -> gboolean {
-    return Of(base).SourceEvent(event);
-  };
-  transform.query = [](GstBaseTransform* base, GstPadDirection direction, GstQuery* query) -> gboolean {
-    return Of(base).Query(direction, *query);
-  };
+  Forward<&CStabilizerElement::Submit>(transform.submit_input_buffer);
+  Forward<&CStabilizerElement::Generate>(transform.generate_output);
+  Forward<&CStabilizerElement::SinkEvent>(transform.sink_event);
+  Forward<&CStabilizerElement::SourceEvent>(transform.src_event);
+  Forward<&CStabilizerElement::Query>(transform.query);
   // Never called, as `generate_output` draws. But without it the base class would pass frames through.
   transform.transform = [](GstBaseTransform*, GstBuffer*, GstBuffer*) { return GST_FLOW_ERROR; };
 }
